When the row of the current sale cannot be read before the instalment grid opens, PARCELAS simply returns. The user asks for the months, no grid appears and no reason is given. When moving back to the row after the grid fails, or when writing the months out fails, the refusal is identified by the table alias alone, so it does not tell which record or which step failed. The failed read should be reported, and all three refusals should name the table, the record and the step. Successful runs must behave as they do now.

PARCELAS works on one record, whose number it keeps in registro. It computes the gain, goes to that record, loads the months, runs the grid, goes to the record again and stores the months. The moves return nothing, so their outcome has to be taken from t->status(). After the first move the code does test the status, but its only reaction is a bare return. A read error therefore looks to the user like a key that does nothing, and the reason held in the Status is dropped.

The other two checks do report, but with little detail. The move after MBROWSE passes t->alias() to grava.confere, and the flush at the end of gravaParcelas passes t.alias(). These two failures mean different things. In the first, none of the months typed in the grid has been put into the row yet. In the second, the fields were put into the current record and writing that record failed. With the same alias as the only label, the name given to the refusal does not separate them, and it does not say which record to look at.

The reporting path already exists. Gravacoes takes a Status and a name, remembers the first refusal and says it through Saida when the object is destroyed. I use it for the read as well, although its name speaks of writes, because the refusal then reaches the user in the same way as the others. Writing to std::cerr is the obvious alternative, but this is a full-screen text program, so stray output would probably damage the screen and would not reach the user as a proper notice.

For the label I want one helper that joins the alias, the record number and the step, with the three step texts kept next to it. The helper takes the record number as an argument and does not ask the table for it. After a failed move the position is wherever the read stopped, so recNo() could name the wrong record at exactly the moment the label matters. In PARCELAS the right number is registro. In gravaParcelas there is no such variable, but the function writes the current row and makes no move of its own, so t.recNo() is correct there. The step texts use words without accents, so they do not depend on the encoding of the source or of the screen.

The Gravacoes for the read gets its own small block. On failure the return leaves the block, the destructor runs and the refusal is said before PARCELAS ends. On success the object is gone before the grid starts, with nothing to say. Sharing one object between the read and the later write would keep it alive for the whole editing session for no benefit. The existing object around the write keeps its scope, so the gain is still not computed again when a write was refused.

Take a table with the alias TMP_07 and the sale on record 12. If the first move fails, the present code returns without a word, whereas the new code passes the failed Status with the name "TMP_07 registro 12, leitura das parcelas". If the move after the grid fails, the name is "TMP_07" today and becomes "TMP_07 registro 12, retorno para gravar as parcelas". If the flush fails, "TMP_07" becomes "TMP_07 registro 12, escrita das parcelas". The words placed around that name come from Gravacoes and do not change.

A value refused by grava.put keeps its present message, because the put calls stay as they are and Gravacoes already names the field there. Since only the first refusal is kept, a flush that fails after a refused field is still not said separately. That is the rule of the class, and I leave it alone. The control flow is also the same: both failed moves still return at the same points. The label is built on success too, but that is three short strings per visit to the grid, which costs nothing noticeable.

A test should pin down that a failed first move produces one notice containing the record number and the reading step, and that the grid does not run. A second should make the flush in gravaParcelas fail and look for the record number and the writing step. A normal run should produce no notice from these checks. I still have to check that no existing test compares the full text of a flush refusal, since that text becomes longer.

@@ -2,7 +2,8 @@
  * Edits the instalment months of the current sale in the matrix grid. PARCELAS computes the gain
  * first, so the stored monthly taxable gain and tax are current. It then loads them with the
  * user's columns into REC_GANHO, runs the grid, writes columns 4 to 6 back to the same row and
- * computes the gain again from what was stored.
+ * computes the gain again from what was stored. When the row cannot be reached, read or written
+ * out, the user is told, with the table, the record and the step that failed.
  */
 #include "gains/parcelas_ganho.h"
 
@@ -32,6 +33,18 @@
 Colunas colunasDe(const rt::db::Table& t) {
   const bool acoes = inteiro(t, "TIPO_BEM") == Participacao && inteiro(t, "TIPOPART") == Acoes;
   return acoes ? Colunas{"IMP_LEI", "IMP_PAG"} : Colunas{"IMP_PAG", nullptr};
+}
+
+// The steps on the sale's row, in the words a refusal names them by. They are kept to unaccented
+// letters, so they read the same in any code page.
+constexpr const char* kPassoLeitura = "leitura das parcelas";
+constexpr const char* kPassoRetorno = "retorno para gravar as parcelas";
+constexpr const char* kPassoEscrita = "escrita das parcelas";
+
+// The name of a refusal: the table, the record and the step. The record is given by the caller
+// because after a move that failed the table may stand on another one.
+std::string nomeDoPasso(const rt::db::Table& t, std::uint32_t registro, const char* passo) {
+  return t.alias() + " registro " + std::to_string(registro) + ", " + passo;
 }
 
 // A cell that holds no Decimal, such as a caption or an empty cell, counts as zero.
@@ -74,7 +87,9 @@
     grava.put(t, col.c5 + mm(mes), valor(linha[5]));
     if (col.c6 != nullptr) grava.put(t, col.c6 + mm(mes), valor(linha[6]));
   }
-  grava.confere(t.flush(), t.alias());
+  // A refused field is named by its put; a row that cannot be written out is named here.
+  const std::string passo = nomeDoPasso(t, t.recNo(), kPassoEscrita);
+  grava.confere(t.flush(), passo);
 }
 
 void PARCELAS(grid::AmbienteMatriz& a) {
@@ -86,13 +101,20 @@
   // Each month the grid recomputes takes the taxable share stored by the last computation.
   calculaGanho(a.calc);
   t->goTo(registro);
-  if (!t->status()) return;
+  {
+    // Without the row there is nothing to edit. The refusal is said as this block is left, so
+    // the user learns why the grid does not open.
+    taxcalc::Gravacoes leitura(a.calc.saida);
+    if (!leitura.confere(t->status(), nomeDoPasso(*t, registro, kPassoLeitura))) return;
+  }
   carregaParcelas(*t, a.m);
   grid::MBROWSE(a, kTelaParcelas);
   {
     taxcalc::Gravacoes grava(a.calc.saida);
     t->goTo(registro);
-    if (!grava.confere(t->status(), t->alias())) return;
+    // When this move fails, none of the months from the grid has been stored; the step's name
+    // tells it apart from a failure while writing them.
+    if (!grava.confere(t->status(), nomeDoPasso(*t, registro, kPassoRetorno))) return;
     gravaParcelas(*t, a.m, grava);
     // When any write was refused, the gain is not computed again.
     if (!grava.ok()) return;
